The protocol tests start each effect the same way: no item, the same done code and the same direction. An effect call that dropped its item, answered with a fixed code or left stale values in the effect's scratch fields would therefore pass unnoticed, although parents rely on the code to recognise an answer. The tests should vary the item, code and direction, and check that they reach the effect intact, also when a dragon limb passes the effect to its core. A defeated target and a light wall should answer with the code of that call.

The fixture's `apply` is the helper through which these tests reach `effect_apply`. It takes the user, the target and optionally the effect type, and fixes the rest: a null item, `ACT_EFFECT_DONE`, and the direction 1, -1. That was enough while the tests asked only what happens to the target, but three of the values that the call carries never vary.

The consequence is a blind spot. If `effect_apply` ignored its `done_code` argument and always sent `ACT_EFFECT_DONE`, the present assertions on the code would still hold, because 27 is the only code they ever ask for. If it dropped the item, `applied[0].item` would be null, which is also what was passed. The direction is checked in the dragon limb test, but only as 1 and -1, so a constant pair would pass there as well.

These values matter to the program. The header describes the effect's work block as user, target, item, dx, dy and done_code written by `effect_apply`, with the rest zeroed for the effect. It also promises that the parent has received the done code by the time the call returns when no task is created. The protocol has several such codes, among them `ACT_ROOM_EFFECT_DONE` and `ACT_CHILD_EFFECT_DONE`, and a parent tells answers apart by them.

I need a way for a test to vary these values without disturbing the calls that do not care. Four more defaulted parameters on `apply` would work, but a call such as one with a null, a code and two bare integers after the effect type is easy to misread, and naming only the direction would still mean spelling out everything before it. A small aggregate, `EffectCall`, keeps the item, the code and the direction together, and its default member values are exactly what `apply` passes today.

I place `EffectCall` at namespace scope rather than inside the fixture. A nested class with default member initialisers cannot portably be used as a default argument of a member function of its enclosing class, because the initialisers are not yet complete at that point and some compilers reject it. Outside the class, `const EffectCall& call = EffectCall()` is plain code. The calls with two or three arguments keep compiling and keep passing a null item, 27, 1 and -1.

The first use is the dragon limb loop. The core replaces the limb as the target there, and a redirect is a natural place to lose an argument, since the effect is probably started again for another unit. Each case now passes a real item and `ACT_ROOM_EFFECT_DONE`, and I assert that both arrive in `applied[0]` and that the probe is answered with that code. The existing expectations for target, user, dx and dy stay, and since the cases without a matching core run through the same loop, both outcomes are covered.

The refusals are the second use, because no effect exists there to send the code, so `effect_apply` must send it itself. For the defeated monster I repeat the call with 28 and then 46. Under the present lines the only refused call there asks for 27 and expects 27, so a hard-coded 27 passes. Under the new lines a hard-coded 27 fails at the first round, where the call asks for 28 and `answers[0].code` would be 27.

The light wall is a separate reason for refusal, and a correct answer for a defeated unit says nothing about it. I do not want to add charges, since the count of the wall is traced through the test. The self-inflicted effect that takes the last charge already suits the purpose, so I only give it `ACT_ROOM_EFFECT_DONE` and a direction of 0, 0. The charge still goes from 1 to 0 and no effect is applied; in addition the single answer must carry 28 and a null sender.

Then the ordinary path deserves its own table, so I add `TheEffectGetsWhatItsCallGave`. It varies whether there is an item, the done code and the direction, including 0, 0 and both signs, and compares every named field of the recorded block with the call. Take the row with an item, `REPLY_TURN_SPENT` and 1, 1. The present helper cannot express it at all. With the new one, the recorded block must hold that item pointer, 20, 1 and 1, and the probe must get exactly one answer with code 20 from the task that was returned.

That test also checks that `scratch1` to `scratch8` are zero. The recording effect copies its work block at the start of its init, before anything else could write to it, so the copy shows what `effect_apply` handed over. An effect that counts in one of these fields would misbehave on a leftover value, and the header states the zeroing as part of the contract, so it is fair to pin it.

For the item I use `item_create(40)` rather than a zeroed `FloorObject` on the stack, so that anything that inspects the item finds valid data. The object is put on no list, so the test owns it and frees it with `floor_object_free`. In the table test one item serves the whole loop. In the limb loop it is made and freed per case, which keeps its lifetime next to its use. A failing `ASSERT_EQ` would leave it unfreed, which I accept in a test that has already failed.

I leave one possible case out. The work block says that bomb blasts have no user, so a null user is legitimate, but what it should mean for shop hostility or charm is a question about the target's treatment and not about the values handed through. Finally, two comments need care: the one on `apply` speaks of the closing 1 and -1, which will no longer stand in the call, and the opening comment should mention what the effect is handed.

@@ -1,6 +1,6 @@
 // The protocol: how effect_apply treats its target (dragon limbs, defeated units, light walls,
-// wake-up, shop hostility, charm), the wait task, the view and near boxes and the arrow shot
-// types.
+// wake-up, shop hostility, charm) and what it hands the effect, the wait task, the view and near
+// boxes and the arrow shot types.
 #include "actions/action.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
   return 0;
 }
 const TaskType recording_effect = {0, recording_init, nullptr, nullptr, nullptr, "recording effect"};
+
+// What a call of effect_apply carries beside the parent, the effect and the two units. The defaults
+// serve the tests that look only at what happens to the target.
+struct EffectCall {
+  FloorObject* item = nullptr;
+  int done_code = ACT_EFFECT_DONE;
+  int dx = 1;
+  int dy = -1;
+};
 
 class Protocol : public DungeonFixture {
  protected:
@@ -67,13 +76,13 @@
     DungeonFixture::TearDown();
   }
 
-  // Empties both logs first, so the sizes a test checks count this call alone. The closing 1 and
-  // -1 are the direction that must arrive as dx and dy. Returns null when no effect task was
-  // started.
-  Task* apply(Unit* user, Unit* target, const TaskType* effect = &recording_effect) {
+  // Empties both logs first, so the sizes a test checks count this call alone. What `call` holds
+  // must reach the effect unchanged. Returns null when no effect task was started.
+  Task* apply(Unit* user, Unit* target, const TaskType* effect = &recording_effect,
+              const EffectCall& call = EffectCall()) {
     answers.clear();
     applied.clear();
-    return effect_apply(probe, effect, user, target, nullptr, ACT_EFFECT_DONE, 1, -1);
+    return effect_apply(probe, effect, user, target, call.item, call.done_code, call.dx, call.dy);
   }
 
   Task* probe = nullptr;
@@ -102,7 +111,8 @@
     make_player();
     Unit* core = c.core >= 0 ? make_monster(c.core, 30, 25) : nullptr;
     Unit* limb = make_monster(c.limb, 31, 25);
-    apply(player_unit, limb);
+    FloorObject* item = item_create(40);
+    apply(player_unit, limb, &recording_effect, {item, ACT_ROOM_EFFECT_DONE, 1, -1});
     ASSERT_EQ(applied.size(), 1u) << c.name;
     // A limb passes the effect on only to the core of its own dragon. Limb 156 belongs to the ice
     // dragon, so with just a fire core present the effect stays on the limb.
@@ -110,6 +120,11 @@
     EXPECT_EQ(applied[0].user, player_unit);
     EXPECT_EQ(applied[0].dx, 1);
     EXPECT_EQ(applied[0].dy, -1);
+    // The change of target must not cost the effect its item or the parent its code.
+    EXPECT_EQ(applied[0].item, item) << c.name;
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    EXPECT_EQ(answers[0].code, ACT_ROOM_EFFECT_DONE) << c.name;
+    floor_object_free(item);
     EXPECT_TRUE(unit_is_dragon_part(limb));
   }
   EXPECT_FALSE(unit_is_dragon_part(player_unit));
@@ -133,6 +148,52 @@
   // The parent still gets its done code, or it would wait for an answer that cannot come. A parent
   // must therefore accept a null sender and test it before killing.
   EXPECT_EQ(answers[0].sender, nullptr);
+
+  // The code must be that of the call and not a fixed one, since no effect is there to send it.
+  for (int code : {ACT_ROOM_EFFECT_DONE, ACT_CHILD_EFFECT_DONE}) {
+    const EffectCall call = {nullptr, code, 0, 1};
+    EXPECT_EQ(apply(player_unit, monster, &recording_effect, call), nullptr) << code;
+    ASSERT_EQ(answers.size(), 1u) << code;
+    EXPECT_EQ(answers[0].code, code);
+  }
+}
+
+TEST_F(Protocol, TheEffectGetsWhatItsCallGave) {
+  struct Case {
+    const char* name;
+    bool with_item;
+    int done_code;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"downwards, no item", false, ACT_EFFECT_DONE, 0, 1},
+      {"to the left, with an item", true, ACT_EFFECT_DONE, -1, 0},
+      {"no direction, no item", false, ACT_ROOM_EFFECT_DONE, 0, 0},
+      {"diagonal, with an item", true, REPLY_TURN_SPENT, 1, 1},
+  };
+  Unit* monster = make_monster(1, 30, 25);
+  FloorObject* item = item_create(40);
+  for (const Case& c : cases) {
+    const EffectCall call = {c.with_item ? item : nullptr, c.done_code, c.dx, c.dy};
+    Task* effect = apply(player_unit, monster, &recording_effect, call);
+    ASSERT_EQ(applied.size(), 1u) << c.name;
+    const EffectParams& p = applied[0];
+    EXPECT_EQ(p.user, player_unit) << c.name;
+    EXPECT_EQ(p.target, monster) << c.name;
+    EXPECT_EQ(p.item, call.item) << c.name;
+    EXPECT_EQ(p.dx, c.dx) << c.name;
+    EXPECT_EQ(p.dy, c.dy) << c.name;
+    EXPECT_EQ(p.done_code, c.done_code) << c.name;
+    // The scratch fields belong to the effect, which may count on finding them zero.
+    for (int scratch : {p.scratch1, p.scratch2, p.scratch3, p.scratch4, p.scratch5, p.scratch6,
+                        p.scratch7, p.scratch8})
+      EXPECT_EQ(scratch, 0) << c.name;
+    ASSERT_EQ(answers.size(), 1u) << c.name;
+    EXPECT_EQ(answers[0].code, c.done_code) << c.name;
+    EXPECT_EQ(answers[0].sender, effect) << c.name;
+  }
+  // The item was never put on the floor list, so the test frees it.
+  floor_object_free(item);
 }
 
 TEST_F(Protocol, ALightWallStopsAllButTheExemptEffects) {
@@ -149,8 +210,11 @@
   apply(player_unit, monster, &tas_exe_eff_bomb);
   EXPECT_EQ(monster->abilities[ABIL_LIGHT_WALL], 1) << "the bomb is exempt";
 
-  apply(monster, monster);
+  apply(monster, monster, &recording_effect, {nullptr, ACT_ROOM_EFFECT_DONE, 0, 0});
   EXPECT_EQ(monster->abilities[ABIL_LIGHT_WALL], 0) << "a heal or buff on oneself is stopped too";
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].code, ACT_ROOM_EFFECT_DONE) << "the wall answers with the code of the call";
+  EXPECT_EQ(answers[0].sender, nullptr);
   EXPECT_TRUE(applied.empty());
   apply(monster, monster);
   EXPECT_EQ(applied.size(), 1u) << "the wall is gone";
